Archive checks and retention deletions leave too little behind for diagnosis. When the change log refuses an event during a check, only the last refusal survives, as a status bar line that disappears after ten seconds, and the event's own text is dropped. A deletion that breaks off does not say how far it came, and nothing points out that fewer documents were deleted than chosen. Please have the program's diagnostic output record refused events, the outcome or failure of a check, and the outcome of a retention deletion, including partial ones. What the user sees must stay the same.

The weak spot in the check is the wrapper around the change log sink. When `log(kind, supplier_id, note)` throws an `AppError`, the handler keeps `e.message()` in `not_logged` and nothing else. The string is overwritten by a later refusal, and `kind`, `supplier_id` and `note` are gone once the lambda returns. Afterwards the message appears in the status bar for 10000 ms. So precisely when the permanent record could not be written, the only substitute is a line that vanishes, and it gives the reason for the refusal without the content of the event.

The result of the check has a similar problem. A failure goes to `_report_error`, and a result goes to whatever the window shows next. If somebody later asks whether last week's check found missing documents, the change log probably answers that, but not in the case where it refused the entry. I therefore want the counts in the diagnostic output whether or not the event was accepted. They have to be written before any box opens, because a modal box waits for the user and the program might be closed or killed meanwhile.

For the deletion, the present code makes one call to `delete_expired_documents` and shows the number it returns. If the call throws, no number comes back at all, so the count of documents already removed is lost. If it returns a smaller number than `ids.size()`, the status bar states that number without any hint that more had been chosen. Deleting is final, so this is where a precise trace matters most.

I use Qt's own categorised logging, since the file is built on Qt already and a category can be filtered without touching the code. Outcomes go out as info, and refusals, findings and shortfalls as warnings. Extending the status bar texts instead would be the wrong place: they are meant for the user, they expire, and tests may well compare them. Writing further events to the change log would not work either, because its refusal is one of the cases to be diagnosed.

To learn how far a broken deletion came, I wrap the sink from `_event_log()` in a lambda that calls it and then increments a counter. This is the same technique the archive check already uses for its sink. `delete_expired_documents` is declared to log each deletion, so the counter follows its progress. The increment comes after the call, so an event that the sink refuses is not counted, and unlike in the check, the exception passes through. I word the message as documents logged as deleted, because that is what is counted; whether a document is removed before or after its event is written still has to be checked.

Take the chosen ids 4, 7 and 9, with an exception on the third document after two events were written. Today the exception goes straight to the enclosing handler and the two deletions are not mentioned. With the change, a warning says that 2 of 3 documents were logged as deleted and gives the chosen ids and the error text, and `throw;` then hands the same exception to the enclosing handler. If the call returns 2 instead of throwing, the status bar still says "2 Dokumente gelöscht.", and a warning states 2 of 3 with the ids.

Two limits are deliberate. The reason typed in the dialog stays out of the output, because it is free text that belongs in the change log. A cancelled check remains just the "Archivprüfung abgebrochen." line, since its result is incomplete and stopping is no fault. The sink wrapper of the check may run on the worker thread that `Prompt::progress` uses, which is fine because Qt's logging may be called from any thread.

A test can install a message handler and let the sink refuse an event, then expect a warning with the event's kind and note while the status bar text is unchanged. A second test should cover a deletion that throws midway: the warning carries the count, and the error still reaches the user. A third should confirm that a clean check produces an info message and no warning.

@@ -11,10 +11,16 @@
 
 #include <QAction>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace {
+
+// Diagnostics of the check and the deletion, for what the window shows only briefly or not at
+// all: outcomes as info, anything refused, found or left incomplete as a warning. The reason the
+// user types for a deletion stays out of it.
+Q_LOGGING_CATEGORY(archive_log, "archive", QtInfoMsg)
 
 // Builds the archive menu entries and carries out what they start: checking the archive, editing
 // the retention policy and deleting documents whose retention has expired. _update_archive_actions
@@ -79,6 +85,10 @@
                 log(kind, supplier_id, note);
             } catch (const AppError& e) {
                 not_logged = e.message();
+                // The change log does not have this event, so its content is kept here.
+                qCWarning(archive_log).noquote()
+                    << "change log refused event" << kind << "for supplier" << supplier_id.value_or(0) << "with note"
+                    << note << "- reason:" << e.message();
             }
         });
         Prompt::progress(this, QStringLiteral("Archiv prüfen"), QStringLiteral("Dokumente werden geprüft…"),
@@ -89,9 +99,18 @@
         statusBar()->showMessage(QStringLiteral("Archivprüfung abgebrochen."), 5000);
         return;
     } catch (const std::exception& e) {
+        qCWarning(archive_log) << "archive check failed:" << e.what();
         _report_error(e, QStringLiteral("Archivprüfung fehlgeschlagen: "));
         return;
     }
+    // Written before any box opens, as those wait for the user.
+    if (result.ok())
+        qCInfo(archive_log) << "archive check without findings:" << result.checked << "records checked,"
+                            << result.recorded << "first checksums";
+    else
+        qCWarning(archive_log) << "archive check with findings:" << result.missing.size() << "missing,"
+                               << result.changed.size() << "changed," << result.unknown.size() << "unknown;"
+                               << result.checked << "records checked," << result.recorded << "first checksums";
     if (!not_logged.isEmpty())
         statusBar()->showMessage(
             QStringLiteral("Die Archivprüfung wurde nicht im Änderungsprotokoll vermerkt: ") + not_logged, 10000);
@@ -152,7 +171,27 @@
         if (!Prompt::question(this, QStringLiteral("Löschen"),
                               QStringLiteral("%1 Dokumente endgültig löschen?").arg(ids.size())))
             return;
-        const int deleted = delete_expired_documents(*service, ids, dialog.reason(), _event_log());
+        // Counts the events that were written, so that a deletion that breaks off can still say
+        // how far it came. Errors of the sink pass through.
+        int logged = 0;
+        const EventSink counted = [&logged, log = _event_log()](const QString& kind, std::optional<qint64> supplier_id,
+                                                                const QString& note) {
+            log(kind, supplier_id, note);
+            ++logged;
+        };
+        int deleted = 0;
+        try {
+            deleted = delete_expired_documents(*service, ids, dialog.reason(), counted);
+        } catch (const std::exception& e) {
+            qCWarning(archive_log) << "retention deletion broke off:" << logged << "of" << ids.size()
+                                   << "documents logged as deleted, chosen ids" << ids << "- reason:" << e.what();
+            throw;
+        }
+        if (deleted == ids.size())
+            qCInfo(archive_log) << "retention deletion:" << deleted << "documents deleted";
+        else
+            qCWarning(archive_log) << "retention deletion incomplete:" << deleted << "of" << ids.size()
+                                   << "documents deleted, chosen ids" << ids;
         // Shows the count the deletion returned, not the number of documents chosen.
         statusBar()->showMessage(QStringLiteral("%1 Dokumente gelöscht.").arg(deleted), 5000);
     } catch (const std::exception& e) {
